When the final deletion of an item fails with an exception after the undo window closes, the item stays hidden for the rest of the session although its rows may still exist. It should show again in open views, and the error should still reach whoever awaits the commit.

`deleteThenRelease` awaits `deleteRows()` and only then calls `release(id)`. That order is right for a deletion that succeeds, because the item stays filtered out until its rows are gone. If `deleteRows()` throws, however, the coroutine ends at the `co_await` and `release(id)` never runs. The held record is process-wide and the undo window has already closed, so probably nothing else ends the hold. `deleteRows` returns `QCoro::Task<void>`, so an exception is the one way it can report failure here. Whether the controllers' deletions throw today or handle database errors themselves still has to be checked.

I catch the exception around the await, call `restore(id)` and rethrow. Calling `release(id)` alone in the handler would clear the record, but the open views would go on showing their old lists until something else reloads them. `restore` releases the id and also emits `restored`, and the project, board and task detail controllers already connect to that signal. Releasing before the await would avoid the stuck hold too, but it would let a reload show an item whose deletion is still running.

Take a task with id "t1" whose deletion throws. Under the present lines the exception leaves the coroutine and "t1" remains held, so later loads keep filtering it out. Under the new lines "t1" is released, `restored("t1")` is emitted, and then the same exception continues to the awaiting caller. For a deletion that succeeds, the handler is skipped and `release("t1")` runs without a signal, as it does now.

If a deletion fails halfway, the reload shows whatever the database still holds, which is more honest than hiding it. The coroutine owns `id` by value, so the string stays valid while the connected slots run. The rethrow matters because swallowing the error would make a failed commit look successful. A test should commit with a `deleteRows` that throws, then check that `isHeld` is false, that `restored` was emitted once with the id, and that the exception arrives. A second test should check that a successful commit releases the id and emits nothing.

@@ -3,7 +3,8 @@
  * the module loads through it. hold, holdSubtask and holdComment add an id, and for subtasks and
  * comments also keep the record so task counts can be lowered. release forgets the id. restore
  * releases it and emits restored so open views reload. deferred wraps an id into an undo toast's
- * deletion: undo calls restore, and commit awaits the row deletion and then releases the id.
+ * deletion: undo calls restore, and commit awaits the row deletion and then releases the id. If the
+ * row deletion throws, commit calls restore instead and passes the exception on.
  */
 #include "projects/pendingdeletions.h"
 
@@ -23,9 +24,18 @@
 
 // Releasing only after the await keeps the item filtered out for as long as its rows exist;
 // releasing first would let a reload in between show it again.
+// A deletion that throws must end the hold too: the undo window has closed by then, so the item
+// would otherwise stay hidden for the rest of the process.
 QCoro::Task<void> deleteThenRelease(std::function<QCoro::Task<void>()> deleteRows, QString id)
 {
-    co_await deleteRows();
+    try {
+        co_await deleteRows();
+    } catch (...) {
+        // The rows may still exist: restore rather than release, so the open views reload and
+        // show what is left. The caller still gets the exception.
+        restore(id);
+        throw;
+    }
     release(id);
 }
 
